When a check in the ending-signal test fails, the report often does not say why. A failed truncate or kill shows only that -1 is not 0, and a title that writes too little shows only a false condition. A reader that ended by itself before the signal looks like one that handled the signal wrongly. Please make these failures explain themselves: the system's error text, whether the reader was still running, how much it had worked and written, and its screen when the signal was sent. Keep the existing expectations and time limits.

This test brings the reader to a chosen moment, sends it a signal and checks how it ends. When it goes wrong, the useful facts are what the reader was doing just before the signal and what became of it afterwards. The present lines record little of that. `e.Describe()` says how the program ended, but nothing keeps the screen from the moment of the signal, and the 500 ms check prints only the measured time.

The setup checks have the same gap. `truncate` and `kill` are compared with 0 directly, so a failure prints -1 and loses `errno`. The wait for more than 2000 bytes of title output has no message at all. The checks on the notice do print the screen, but a screen alone cannot tell a reader that is working hard from one that is stuck or has already gone.

The harness already offers the missing facts: `Running()`, `CpuTimeMs()`, `BytesReceived()` and `ScreenText()`. I put them together in one small function, `StateOf`, so that the setup checks and the signal checks describe the reader in the same words. `CpuTimeMs()` gives -1 once the program has been reaped, so `StateOf` prints the CPU time only while the reader runs. I considered a `SCOPED_TRACE` around the checks after the signal, but it would repeat a 25-row screen under each failing check, including those on the terminal modes, where it adds little. Attaching the state to the exit check and the time check is enough.

The state at the signal has to be taken before the clock starts. If I built the string after `sent`, its cost would count against the 500 ms limit. So `atSignal` is filled first, then `sent` is read, and `kill` follows directly. For the two system calls I copy `errno` into a local at once, because the assertion machinery runs code of its own before a message is streamed and could overwrite it.

The `Running()` check currently stands only in the branch for `mRead` and `mPrint`. I move it below both branches, directly before the signal, so that the title and notice moments get it as well. This drops nothing for the first two, since no other step comes between the old position and the new one. It should also hold for the other two moments: the title picture stands for 4000 ms and the notice waits for a key, so the reader has no reason to end there. When the check does fail, the message calls `WaitExit(1000)` for the exit status. The reader has already ended by then, so that call should return at once with the status the harness has kept.

Take a reader that writes 1500 bytes of its title and then stops. Today the report says only that the `WaitFor` condition was false. With the new message it says that the reader is running, how much CPU time it has used, that it has written 1500 bytes, and what its screen shows. Or suppose `truncate` fails with `EFBIG`: today the report compares -1 with 0, while afterwards it compares the error number with 0 and adds the system's text for it.

Now take SIGTERM, signal 15, where the expected code is 143. If the reader ends with code 0 during the title before the signal is sent, today's failure can appear at the exit check, as though SIGTERM had produced the 0. The new check stops earlier and says that the reader ended before the signal. If the reader ignores the signal instead, the exit check now shows the screen from before the signal beside the one left when the 5000 ms wait is over.

The passing path keeps its limits of 5000 ms and 500 ms and the same condition on the exit code. The messages are built only on failure, apart from `atSignal`, which costs one look at the process and one copy of the screen per case. No new test case is needed for this, because the existing cases already run through the new lines; what they pin down in addition is that the reader is still alive when its signal goes out.

@@ -3,8 +3,12 @@
 // chapter read, while it prints, during the title's wait, in a modal dialog.
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include "tests/book_e2e/bookfixture.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +25,19 @@
 
 void PrintTo(const TSignalCase& c, std::ostream* os) { *os << c.Name; }
 
+// What the reader is doing, for failure messages: whether it still runs, how
+// much it has worked and written, and its screen.
+std::string StateOf(TPtyProgram& p) {
+    std::ostringstream os;
+    // The CPU time can be had only until the program is reaped.
+    if (p.Running())
+        os << "running, " << p.CpuTimeMs() << " ms of CPU time";
+    else
+        os << "ended";
+    os << ", " << p.BytesReceived() << " bytes written, screen:\n" << p.ScreenText();
+    return os.str();
+}
+
 class EndingSignal : public BookRun, public ::testing::WithParamInterface<TSignalCase> {};
 
 TEST_P(EndingSignal, EndsTheReaderAtOnceWithTheTerminalGivenBack) {
@@ -34,33 +51,41 @@
 
     if (c.When == mRead || c.When == mPrint) {
         // A chapter of 2 GB that takes no disk: a hole, read as zero bytes.
-        ASSERT_EQ(truncate((Dir / "GLIMWORT.001").c_str(), 2ll << 30), 0);
+        const int truncateError = truncate((Dir / "GLIMWORT.001").c_str(), 2ll << 30) == 0 ? 0 : errno;
+        ASSERT_EQ(truncateError, 0) << std::strerror(truncateError);
         Start({"READER_LPT1=" + (Dir / "printer.out").string()});
         // Print Book prints chapter 0, then starts on the long one.
         Term().Send(c.When == mRead ? Key::F(9) : Key::F(4));
         const char* notice = c.When == mRead ? "Loading next Chapter" : "Currently Printing Chapter # 1";
-        ASSERT_TRUE(Term().WaitForText(notice, 5000)) << Term().ScreenText();
+        ASSERT_TRUE(Term().WaitForText(notice, 5000)) << "no notice: " << StateOf(Term());
         usleep(500000);
         // Still at work: the notice stands.
         Term().Pump(0);
-        ASSERT_TRUE(Term().ScreenContains(notice)) << Term().ScreenText();
-        ASSERT_TRUE(Term().Running());
+        ASSERT_TRUE(Term().ScreenContains(notice)) << "the notice has gone: " << StateOf(Term());
     } else {
         ASSERT_TRUE(Term().Start(READER_PATH, {}, {}, Dir.string())) << Term().Error();
         // The title picture stands during its 4000 ms wait; the notice after it waits for a key.
-        ASSERT_TRUE(Term().WaitFor([&] { return Term().Output().size() > 2000; }, 5000));
+        ASSERT_TRUE(Term().WaitFor([&] { return Term().Output().size() > 2000; }, 5000))
+            << "no title picture: " << StateOf(Term());
         if (c.When == mNotice) {
             ASSERT_TRUE(Term().WaitForScreen("CopyRight Notice", 10000)) << Term().ScreenText();
         } else {
             ASSERT_FALSE(Term().ScreenContains("CopyRight Notice")) << "the title's wait was over";
         }
     }
+    // An end of its own accord is not to be taken for a wrong answer to the signal.
+    ASSERT_TRUE(Term().Running()) << "ended before the signal: " << Term().WaitExit(1000).Describe() << "\n"
+                                  << StateOf(Term());
+    // Taken before the clock starts, so that it does not count as the reader's time.
+    const std::string atSignal = StateOf(Term());
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(Term().Pid(), c.Signal), 0);
+    const int killError = kill(Term().Pid(), c.Signal) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << std::strerror(killError);
     const TPtyExit e = Term().WaitExit(5000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_TRUE(e.Exited && e.Code == 128 + c.Signal) << e.Describe();
-    EXPECT_LT(took.count(), 500);
+    EXPECT_TRUE(e.Exited && e.Code == 128 + c.Signal) << e.Describe() << "\nat the signal: " << atSignal
+                                                      << "\nafterwards:\n" << Term().ScreenText();
+    EXPECT_LT(took.count(), 500) << e.Describe() << "\nat the signal: " << atSignal;
     EXPECT_TRUE(Term().TerminalRestored()) << Term().ModesLeftOn();
     EXPECT_FALSE(Term().ModeOn(1049)) << "alternate screen";
     EXPECT_FALSE(Term().ModeOn(1002) || Term().ModeOn(1006)) << "mouse reporting";
